In the association dialog, the key field keeps its text when the user picks another key index or switches authentication, encryption or ad hoc mode. For a network with several stored WEP keys, choosing index 2 therefore still presents key 1, and pressing OK risks storing it over key 2. A stored pass phrase is not offered when the user switches to WPA-PSK either. While the field is empty or still shows a stored key, it should change to the key stored for the new selection, masked, if there is one. Text the user has typed should stay.

The dialog reads stored keys into the key edit only in `Open`. There, the WEP slot named by `defaultKeyIndex` goes into `controls_.keyEdit.text`, or the stored pass phrase does when the mode is `kAuthWpaPsk` or `kAuthWpaNone` on an adapter with WPA support. In both cases `masked` becomes true. After that, the selection events leave the edit alone.

`SetKeyIndex` shows the problem most clearly: its whole body is a clamp into `controls_.keyIndex.value`. A profile has four WEP slots, so the number beside the edit can change while the text still belongs to another slot. Because the text is masked, the user sees only asterisks and has no way to notice the mismatch.

This is worse than a display fault. OK probably writes the edit's text into the slot chosen by the index, so browsing to another index and confirming would replace a good stored key with a copy of a different one. I would confirm that in the OK handler, but the mismatch in the dialog's state is wrong whatever OK does with it.

The same gap exists across key kinds. A profile can hold both WEP keys and a pass phrase, since `wepKeys` and `passphrase` are separate fields. `SelectAuthentication`, `SelectEncryption` and `SetAdhoc` all end in `MapSelections`, and none of them fetches the secret that suits the new selection. Someone who moves from WEP to WPA-PSK still has the WEP key in the edit, even though the pass phrase is stored.

I want one rule for all four events: after the selection has changed, look up the stored key that belongs to it and show it if the edit holds nothing of the user's own. `StoredKeyFor` does the lookup from the two mapped codes and the key index. Open and Shared give the chosen slot's text when the encryption code is `kEncCodeWep`, and WPA-PSK and WPA-None give the pass phrase. Every other combination gives an empty view, so nothing is offered.

The delicate part is telling typed text from offered text. A "modified" flag would be the obvious way, but it would need a new member in the class declaration, and it would have to be maintained in `SetKeyText` and cleared on each refill. `masked` cannot serve as that flag, because the header says that the masking stays as it was when the user types. Comparing the edit with the profile's stored keys needs no additional state, and the profile is already at hand.

I first considered comparing only with the key of the previous selection, but that fails when the user passes through an empty slot. Suppose slots 1 and 2 are filled and slot 3 is empty. At index 3 the edit would still hold the first key, which is not slot 3's key, so it would count as typed and would follow the user back to index 2. `IsStoredKey` therefore compares with the pass phrase and all four slots, and the order in which the user visits the indexes no longer matters.

Take a profile in mode `kAuthOpen` with privacy 1, `defaultKeyIndex` 0, the text "abcde" in `wepKeys[0]` and "12345" in `wepKeys[1]`. After opening, the index is 1 and the edit holds "abcde". Today `SetKeyIndex(2)` sets the value to 2 and leaves "abcde" in place. With the new rule, "abcde" is recognised as a stored key, slot 2 has its own key, and the edit becomes "12345", still masked. Going back to index 1 brings "abcde" back.

If the user types "vwxyz" first and then picks index 2, the text matches no stored key, so it stays, exactly as today. That matters for entering a new key and choosing its slot afterwards, which is a natural order of work. The one ambiguous case is typing a text identical to a stored key and then changing the selection. It is treated as the stored key, which I accept because the two cannot be told apart by content.

When nothing is stored for the new selection, I leave the edit as it is instead of clearing it. In the example, `SetKeyIndex(3)` keeps "abcde", as it does today. No stored key is at risk there, and clearing would take away the present possibility of carrying a key over to an unused slot. An edit the user has emptied counts as free to fill, since an empty text holds no work that could be lost.

Two kinds of profile must not gain an offer. One is a new network, which has an empty SSID. The other is a profile whose authentication mode fails `KnownMode`, because its key controls are deliberately left unfilled at opening. `OfferStoredKey` returns early for both. A dialog whose opening failed is safe as well: its codes are still unmapped, so `StoredKeyFor` finds nothing even if `SetKeyIndex` is called.

The position of the calls matters. In the three list and ad hoc events, the offer has to come after `MapSelections`, because it depends on the fresh `authCode_` and `encCode_`. I do not put it inside `MapSelections`, because `Open` probably runs that as well, and what a freshly opened dialog shows should not change. `Open` only shares the small `ShowStoredKey` helper, under the same `keyLength` and `passphraseLength` conditions as before.

The texts are secrets, so I keep their handling tight. The lookups return views into the profile, the only new copy is the `SecretString` assigned to the edit, and the comparison uses `common::ConstantTimeEqual`. Every offered key sets `masked`, so a field that was unmasked does not reveal a stored key. The Qt widget needs no new call, since it forwards each change and the header already tells widgets to render again after every event.

Tests should pin the two-slot example in both directions, the detour through an empty slot, and typed text surviving an index change. They should also switch a profile that holds both kinds of key between WEP and WPA-PSK, and check that the matching secret appears and is masked. Finally, a profile with an unknown mode should keep an empty edit after a change of index, and accepting the dialog after picking index 2 should leave both slots' texts as they were.

@@ -112,6 +112,65 @@
     default:
       return std::nullopt;
   }
+}
+
+// The texts of the profile's stored keys, as views into the profile; empty when none is stored.
+std::string_view StoredWepKey(const WepKeySlot& slot) {
+  if (slot.keyLength == 0) return {};
+  return SlotText(slot);
+}
+
+std::string_view StoredPassphrase(const WirelessProfile& profile) {
+  if (profile.passphraseLength == 0) return {};
+  return profile.PassphraseText();
+}
+
+// The stored key that belongs to the selections: the chosen slot's under WEP, the pass phrase
+// under WPA-PSK and WPA-None. Empty when the selections take no key or none is stored for them.
+std::string_view StoredKeyFor(const WirelessProfile& profile, int authCode, int encCode,
+                              int keyIndex) {
+  switch (authCode) {
+    case kAuthCodeOpen:
+    case kAuthCodeShared:
+      if (encCode != kEncCodeWep) return {};
+      return StoredWepKey(profile.wepKeys[keyIndex - kMinKeyIndex]);
+    case kAuthCodeWpaPsk:
+    case kAuthCodeWpaNone:
+      return StoredPassphrase(profile);
+    default:  // 802.1X brings its own keys, or nothing is mapped yet
+      return {};
+  }
+}
+
+// Whether `text` is one of the profile's stored keys, whichever selection that key belongs to.
+bool IsStoredKey(const WirelessProfile& profile, std::string_view text) {
+  bool found = common::ConstantTimeEqual(text, StoredPassphrase(profile));
+  for (const WepKeySlot& slot : profile.wepKeys) {
+    if (common::ConstantTimeEqual(text, StoredWepKey(slot))) found = true;
+  }
+  return found;
+}
+
+// Puts a stored key into the key edit. It is always masked there.
+void ShowStoredKey(std::string_view key, AssociationDialog::Controls::KeyEdit* edit) {
+  edit->text = common::SecretString(key);
+  edit->masked = true;
+}
+
+// After a change of the selections: shows the key stored for them. Text the user typed stays,
+// and so does the shown key when nothing is stored for the new selections. The edit counts as
+// typed in when it is not empty and holds none of the stored keys; comparing with all of them
+// (not only the previous selection's) keeps this right after passing through an empty slot.
+void OfferStoredKey(const WirelessProfile& profile, int authCode, int encCode,
+                    AssociationDialog::Controls* controls) {
+  // A new network has no stored keys, and those of an unknown mode are not offered back.
+  if (profile.SsidText().empty() || !KnownMode(profile.authMode)) return;
+  const std::string_view stored =
+      StoredKeyFor(profile, authCode, encCode, controls->keyIndex.value);
+  if (stored.empty()) return;
+  const std::string_view shown = controls->keyEdit.text.view();
+  if (!shown.empty() && !IsStoredKey(profile, shown)) return;
+  ShowStoredKey(stored, &controls->keyEdit);
 }
 
 // UTF-8 bytes of the name as the record stores them: at most 32, and no NUL (the record's text
@@ -199,16 +258,12 @@
     if (known && profile_.privacy != 0 && profile_.defaultKeyIndex <= 3) {
       const WepKeySlot& slot = profile_.wepKeys[profile_.defaultKeyIndex];
       controls_.keyIndex.value = static_cast<int>(profile_.defaultKeyIndex) + 1;
-      if (slot.keyLength != 0) {
-        controls_.keyEdit.text = common::SecretString(SlotText(slot));
-        controls_.keyEdit.masked = true;
-      }
+      if (slot.keyLength != 0) ShowStoredKey(SlotText(slot), &controls_.keyEdit);
     }
     if (wpa &&
         (profile_.authMode == adapter::kAuthWpaPsk || profile_.authMode == adapter::kAuthWpaNone) &&
         profile_.passphraseLength != 0) {
-      controls_.keyEdit.text = common::SecretString(profile_.PassphraseText());
-      controls_.keyEdit.masked = true;
+      ShowStoredKey(profile_.PassphraseText(), &controls_.keyEdit);
     }
     if (wpa) {
       authPosition = AuthPositionOf(profile_.authMode);
@@ -328,6 +383,8 @@
 
 void AssociationDialog::SetKeyIndex(int index) {
   controls_.keyIndex.value = std::clamp(index, kMinKeyIndex, kMaxKeyIndex);
+  // Else OK would store the key of the slot shown before over the chosen slot's own.
+  OfferStoredKey(profile_, authCode_, encCode_, &controls_);
 }
 
 void AssociationDialog::SelectAuthentication(int index) {
@@ -336,6 +393,7 @@
   list.selection = std::min(index, static_cast<int>(list.items.size()) - 1);
   BuildEncryptionList(controls_.encryption.selection);
   MapSelections();
+  OfferStoredKey(profile_, authCode_, encCode_, &controls_);
 }
 
 void AssociationDialog::SelectEncryption(int index) {
@@ -343,6 +401,7 @@
   if (index < 0 || list.items.empty()) return;
   list.selection = std::min(index, static_cast<int>(list.items.size()) - 1);
   MapSelections();
+  OfferStoredKey(profile_, authCode_, encCode_, &controls_);
 }
 
 void AssociationDialog::SetAdhoc(bool adhoc) {
@@ -354,6 +413,8 @@
     BuildEncryptionList(controls_.encryption.selection);
   }
   MapSelections();
+  // The authentication entry may have changed with the list (WPA to WPA-None and back).
+  OfferStoredKey(profile_, authCode_, encCode_, &controls_);
 }
 
 void AssociationDialog::SetDot1x(bool dot1x) {
